The code that prepares the HTTPS certificates says several things twice. Reading a PEM file, turning an object into PEM text, completing and signing a new certificate, and saving a key before its certificate are each spelled out once for one kind of object and again for the other. A correction to one copy can easily miss its twin, and the save order matters for recovery after a crash. Each of these steps should be stated once and shared. The files on disk, their permissions, the certificate contents and the error texts must stay as they are.

Four steps in this code exist in two copies. LerCertificado and LerChave read a PEM file, PemDoCertificado and PemDaChave turn an object into PEM text, and PrepararCertificados contains two sequences that finish a certificate and two that store it with its key. The copies agree today, so there is no wrong result to correct. The weakness is that the agreement rests on whoever touches one copy remembering the other.

The two readers show this most plainly. Both open a BIO on the path, clear the OpenSSL error queue and answer null if the open fails, and otherwise parse, clear the queue and return the result. They differ in the owning type and in the PEM function called, PEM_read_bio_X509 or PEM_read_bio_PrivateKey. The comment on the second one even says that it is the same as the first. The clearing also appears twice inside each reader, so one rule about stale errors is written four times.

I replace both with a template, LerPem, which takes the owning type and the OpenSSL reader as template arguments. Both PEM functions accept the same four arguments, so one call expression fits them. If the BIO is null, the conditional expression yields null without calling the reader. ERR_clear_error then runs once, on the single path out, whether the open failed, the parse failed or everything worked.

A missing ca.crt shows that this is equivalent. At present BIO_new_file answers null, LerCertificado enters its early branch, clears the queue and returns an empty Certificado. With LerPem, the same null BIO makes `lido` empty, the queue is cleared and the empty Certificado is returned. For a file that opens but holds no certificate, both forms reach PEM_read_bio_X509, receive null, clear the queue and return the empty owner. The caller therefore sees the same thing in both cases.

I considered keeping LerCertificado and LerChave as thin wrappers around the template. That would leave the four calls in PrepararCertificados untouched, but it would add two functions whose whole content is a pair of template arguments. Since each is called just twice there, I prefer to name the reader at the call. The line then states both what type comes back and which OpenSSL function produces it.

The two serialisers are alike in the same way. Each creates a memory BIO, writes one object, asks for the data pointer and length, and copies the bytes into a string before the BIO goes away. The write call is the sole difference, but here the two OpenSSL functions have different parameter lists: PEM_write_bio_X509 takes the BIO and the certificate, while PEM_write_bio_PrivateKey also takes cipher and password arguments. A function passed as a template argument would not fit both, so TextoPem accepts a callable that receives the BIO. The comment about copying before the BIO is freed stays with the code that does it.

The next pair matters more than its size suggests. Both the authority and the server certificate are stored with two GravarPem calls, the key first with mode 0600 and then the certificate with mode 0644. The order is deliberate, and the comments explain it: after a crash between the two writes, the next run can see that the pair does not match and make it again. That rule currently depends on two call sites listing their calls in the right order, each with its own comment. I put it in GravarPar, which fixes the order and the modes and carries one explanation.

The crash case works out as follows for an authority that is being replaced. If the process stops after ca.key is written, the folder holds the new key and the old ca.crt, X509_check_private_key rejects them, and both are made again on the next run. On a first run there is no old certificate, so what remains is a key alone, which also leads to a new pair. I word the comment on GravarPar to include both situations, because the present one speaks of a rejected pair and does not mention the lone key. Inside GravarPar the key is still serialised and written before the certificate is serialised, so the sequence of effects is the present one.

Finishing a certificate is the last duplicated sequence. For the authority, the code sets the issuer name from its own subject, calls Estender three times and then Assinar. For the server, it sets the issuer name from the authority's subject, calls Estender six times and then Assinar. Nothing ties these steps together, although an extension must be in place before the signature covers it. I turn Assinar into Emitir, which receives the certificate, the issuer, the issuer's key and the list of extensions, and always signs last. The signing line and its "assinatura" error remain the body's last statement.

The list needs an element type, so I add a small struct, Extensao, with the NID and the text value. A std::pair would also do, but `first` and `second` say less at the point of use. Emitir walks the vector in order, so the extensions go into each certificate in the sequence used now: constraints, key usage and subject key identifier for the authority, and for the server the same start followed by the extended usage, the alternative names and both key identifiers. The order is worth keeping, because the encoded certificate follows it.

The authority passes itself as the issuer, which is what the present calls do with `ca.get()` in both positions. The server passes `ca.get()` as the issuer, and this has to stay, since "keyid:always" takes the authority's subject key identifier. The existing comment on that point refers to Estender, which PrepararCertificados no longer calls directly, so I reword it to speak of the issuer in general. The key given for signing is `caChave` in both cases, as before.

The alternative names are still assembled in PrepararCertificados, because that loop exists once and depends on `todos`. If `todos` holds localhost and 127.0.0.1, `san` becomes "DNS:localhost,IP:127.0.0.1" under the present lines and under the new ones. The one shift is that the issuer name is now set after this string is built instead of before it. Neither step reads what the other produces, so the certificate does not depend on that.

I stop short of splitting PrepararCertificados into one function for the authority and another for the server. Those blocks differ in what surrounds them: the authority block also drops the old server certificate, and the server block records `emitido`. Separate functions would have to hand several values back or take the whole result structure, and the decisions would be harder to follow. Sharing the steps beneath them already removes the repetition.

No caller needs to change, because PrepararCertificados keeps its signature and its result. The tests already call it with shifted dates and compare `motivo` against a "vence em" text, so they cover renewal. For this work, a test should pin down that a first call leaves both key files at mode 0600 and both certificates at 0644, and that the server certificate verifies against the authority and names the requested hosts. A second useful case replaces servidor.key with another valid key and checks that the next call issues a fresh pair, since that is the state an interrupted GravarPar can leave.

@@ -51,29 +51,15 @@
     return oque + ": " + texto;
 }
 
-// A missing or unreadable file, or one with no PEM certificate, answers null. Errors are cleared
-// either way so they cannot surface in a later ErroOpenSsl.
-Certificado LerCertificado(const std::string& caminho) {
+// Reads one PEM object with `Ler`, the OpenSSL reader of its type. A missing or unreadable file, or
+// one with no such object, answers null. Errors are cleared either way so they cannot surface in a
+// later ErroOpenSsl.
+template <typename Dono, auto Ler>
+Dono LerPem(const std::string& caminho) {
     Bio bio(BIO_new_file(caminho.c_str(), "r"));
-    if (!bio) {
-        ERR_clear_error();
-        return nullptr;
-    }
-    Certificado c(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    Dono lido(bio ? Ler(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     ERR_clear_error();
-    return c;
-}
-
-// Same as LerCertificado, for a private key.
-Chave LerChave(const std::string& caminho) {
-    Bio bio(BIO_new_file(caminho.c_str(), "r"));
-    if (!bio) {
-        ERR_clear_error();
-        return nullptr;
-    }
-    Chave k(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    ERR_clear_error();
-    return k;
+    return lido;
 }
 
 TInstante FimDaValidade(const X509* c) {
@@ -103,20 +89,24 @@
 }
 
 // Serialises through a memory BIO; the returned string copies the bytes before the BIO is freed.
-std::string PemDoCertificado(X509* c) {
+template <typename Escritor>
+std::string TextoPem(Escritor escrever) {
     Bio bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_X509(bio.get(), c);
+    escrever(bio.get());
     char* dados = nullptr;
     const long n = BIO_get_mem_data(bio.get(), &dados);
     return std::string(dados, static_cast<size_t>(n));
 }
 
-std::string PemDaChave(EVP_PKEY* k) {
-    Bio bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_PrivateKey(bio.get(), k, nullptr, nullptr, 0, nullptr, nullptr);
-    char* dados = nullptr;
-    const long n = BIO_get_mem_data(bio.get(), &dados);
-    return std::string(dados, static_cast<size_t>(n));
+// The key is written before the certificate. A crash in between leaves the new key alone or beside
+// an old certificate that X509_check_private_key rejects, so the next run makes both again.
+void GravarPar(const std::string& caminhoChave, EVP_PKEY* chave, const std::string& caminhoCertificado,
+               X509* certificado) {
+    GravarPem(caminhoChave, 0600, TextoPem([chave](BIO* bio) {
+                  PEM_write_bio_PrivateKey(bio, chave, nullptr, nullptr, 0, nullptr, nullptr);
+              }));
+    GravarPem(caminhoCertificado, 0644,
+              TextoPem([certificado](BIO* bio) { PEM_write_bio_X509(bio, certificado); }));
 }
 
 Chave NovaChave() {
@@ -161,7 +151,16 @@
     return c;
 }
 
-void Assinar(X509* c, EVP_PKEY* chave) {
+struct Extensao {
+    int nid;
+    std::string valor;
+};
+
+// Completes `c`: names the issuer, adds the extensions in the given order and signs last, with the
+// issuer's `chave`. An authority is its own issuer.
+void Emitir(X509* c, X509* emissor, EVP_PKEY* chave, const std::vector<Extensao>& extensoes) {
+    X509_set_issuer_name(c, X509_get_subject_name(emissor));
+    for (const auto& extensao : extensoes) Estender(c, emissor, extensao.nid, extensao.valor);
     if (X509_sign(c, chave, EVP_sha256()) <= 0) throw ECertificadoError(ErroOpenSsl("assinatura"));
 }
 
@@ -218,10 +217,10 @@
     if (erro) throw ECertificadoError(r.pasta + ": " + erro.message());
     ::chmod(r.pasta.c_str(), 0700);
 
-    Certificado ca = LerCertificado(r.ca);
-    Chave caChave = LerChave(r.caChave);
-    Certificado servidor = LerCertificado(r.servidor);
-    Chave servidorChave = LerChave(r.servidorChave);
+    Certificado ca = LerPem<Certificado, PEM_read_bio_X509>(r.ca);
+    Chave caChave = LerPem<Chave, PEM_read_bio_PrivateKey>(r.caChave);
+    Certificado servidor = LerPem<Certificado, PEM_read_bio_X509>(r.servidor);
+    Chave servidorChave = LerPem<Chave, PEM_read_bio_PrivateKey>(r.servidorChave);
 
     // Ours when our authority signed it; anything else there is the shop's and stays.
     const bool nosso = servidor && ca && X509_verify(servidor.get(), X509_get0_pubkey(ca.get())) == 1;
@@ -240,15 +239,11 @@
         FimDaValidade(ca.get()) < agora + kDiasServidor * dia) {
         caChave = NovaChave();
         ca = NovoCertificado(caChave.get(), "NerraWebDevices CA local de " + NomeDaMaquina(), agora, kDiasCa);
-        X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-        Estender(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-        Estender(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-        Estender(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-        Assinar(ca.get(), caChave.get());
-        // The key is written before the certificate. A crash in between leaves a pair that
-        // X509_check_private_key rejects, so the next run makes both again.
-        GravarPem(r.caChave, 0600, PemDaChave(caChave.get()));
-        GravarPem(r.ca, 0644, PemDoCertificado(ca.get()));
+        Emitir(ca.get(), ca.get(), caChave.get(),
+               {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+                {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                {NID_subject_key_identifier, "hash"}});
+        GravarPar(r.caChave, caChave.get(), r.ca, ca.get());
         // The old server certificate was signed by the replaced authority, so it is dropped to
         // force a new one below.
         servidor.reset();
@@ -274,23 +269,19 @@
         servidorChave = NovaChave();
         const std::string maquina = NomeDaMaquina();
         servidor = NovoCertificado(servidorChave.get(), maquina, agora, kDiasServidor);
-        X509_set_issuer_name(servidor.get(), X509_get_subject_name(ca.get()));
         std::string san;
         for (const auto& nome : todos)
             san += (san.empty() ? "" : ",") + std::string(IsAddress(nome) ? "IP:" : "DNS:") + nome;
-        Estender(servidor.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-        Estender(servidor.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
-        Estender(servidor.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-        Estender(servidor.get(), ca.get(), NID_subject_alt_name, san);
-        Estender(servidor.get(), ca.get(), NID_subject_key_identifier, "hash");
         // keyid:always needs the authority's subject key identifier, which is why ca is passed as
-        // the issuer in Estender.
-        Estender(servidor.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
-        Assinar(servidor.get(), caChave.get());
-        // Key before certificate, for the same reason as the authority: a half-finished write
-        // shows up as "chave não confere" on the next run.
-        GravarPem(r.servidorChave, 0600, PemDaChave(servidorChave.get()));
-        GravarPem(r.servidor, 0644, PemDoCertificado(servidor.get()));
+        // the issuer.
+        Emitir(servidor.get(), ca.get(), caChave.get(),
+               {{NID_basic_constraints, "critical,CA:FALSE"},
+                {NID_key_usage, "critical,digitalSignature"},
+                {NID_ext_key_usage, "serverAuth"},
+                {NID_subject_alt_name, san},
+                {NID_subject_key_identifier, "hash"},
+                {NID_authority_key_identifier, "keyid:always"}});
+        GravarPar(r.servidorChave, servidorChave.get(), r.servidor, servidor.get());
         r.emitido = true;
     }
     r.validoAte = FimDaValidade(servidor.get());
